When a captured pane does not match the expected panel or usage screen, the failures are hard to use. A panel line in the wrong colours yields two failures for every cell, and a few stray letters in a blank area yield one each. We want neighbouring wrong cells reported together, with their row, their columns and what they hold. A capture smaller than 12 rows of 80 columns should be reported as such instead of being read out of range. The usage check should also notice stray characters to the left of its two lines, which it accepts today.

Apart from the text of whole lines, the checks compare a captured pane one cell at a time, and each of those comparisons is its own EXPECT_EQ with only the row and column attached. That finds every wrong cell, but the output grows with the number of cells and not with the number of mistakes. The typical mistake in a panel is a whole field or a whole line drawn in the wrong attribute, so the typical failure is also the noisiest one.

The panel's colour loop shows the scale. It covers columns 17 to 61, which is 45 cells, and compares foreground and background separately. If the panel came out in the cleared colours, 37;40 instead of 97;44, one line would give 90 failures and the eight lines together 720. A reader would have to work out from hundreds of row and column pairs that the panel simply was not coloured.

A smaller example is the count field on row 10. Suppose the count is "  1,234" but its cells still have the panel's 97;44 where 93;41 is expected. The present loop gives 14 failures, two for each of columns 39 to 45. I want one: row 10, columns 39..45, colours 97;44, expected 93;41. That sentence already says what went wrong.

Blank areas have the same problem in another form. If a program leaves "oops" at the start of row 2, expect_blank fails four times, each time showing one letter. The useful information is the word. So expect_blank now skips the blanks at both ends of its range and, if anything is left, reports that remainder once with its text. It fails in exactly the cases where it failed before, because any glyph other than " " stops the skipping.

For colours I group differently. A new helper, expect_colours, walks the range, and when it meets a wrong cell it takes in the following cells that are also wrong and have the same foreground and background. Two neighbouring stretches that are wrong in different ways stay two failures, since they probably have different causes. Taking only the first and last wrong cell, as for blanks, would hide that difference and would also include correct cells in the reported range.

The one subtle point is when the foreground counts. The panel loop compares it in every cell, blanks included, and I must not weaken that. The usage loop compares it only where the glyph is not " ", and the area left of the panel compares only the background. I express this with a two-valued enum, Foreground, whose values are EVERY_CELL and LETTERS. Left of the panel I use LETTERS: a blank cell there is still judged by its background alone, and a letter there already fails the blank check, so no capture that passes today starts to fail on that account.

I considered building a full model of expected cells, with glyph and colours for each, and comparing against that. It would need the box-drawing lines split into UTF-8 characters, while the comparison through TmuxPane::text already prints the whole captured line next to the whole expected line. That part reads well as it is, so I leave it alone and change only the comparisons that work cell by cell.

With ranges instead of a per-cell condition, the panel line falls into three parts: columns 17 to 38, the field at 39 to 45, and 46 to 61. Only the middle part depends on the row and on counted. The cost is that a line that is entirely in one wrong colour gives three failures instead of one, so 24 for the whole panel. I accept that, because the count field is the part whose colours change during a run and naming it separately is helpful.

The second weakness is that the cells are indexed unchecked. The opening comment says that a capture needs 12 rows of 80 columns, but nothing enforces it. If tmux did not start and the capture came back empty, reading row 4 would be undefined behaviour and could end the whole test program, taking the results of unrelated tests with it. A small function, holds_panel, now fails once with the size found, and each of the three entry points returns when it answers false.

holds_panel looks at the width of the first row only. TmuxPane::capture is documented to give rows of the pane's column count, so the rows are equally long and checking each one would add nothing. It asks for 12 rows and not 25, because expect_panel explicitly accepts captures shorter than 25 rows. Since expect_panel checks the size before it calls expect_panel_lines, a small capture is reported once and not twice. The guard uses ADD_FAILURE and not a fatal assertion, so a test goes on to its other checks.

The third point is a real hole in the usage check. On rows 4 and 6 the text is compared from column 19 for 32 cells, and blanks are expected from column 51 on. For columns 0 to 18 only the colours are checked, and the glyph merely decides whether the foreground is compared. A light grey "x" on black at row 4, column 5 therefore passes today, although the function promises blanks in every other cell of the first 12 rows. Two more expect_blank calls for columns 0 to 18 close this, and that "x" is then reported as row 4, columns 5..5. The real program should pass, because the screen is probably cleared before the two lines are written, which the existing comment about the erased blanks before the letters also suggests.

The signatures of the three functions stay the same, so the tmux tests that call them with names and count fields compile and run as before. The opening comment does have to change: it speaks of EXPECT failures and of unchecked indexing, and neither remains an accurate description.

If these helpers get tests of their own, they should pin down the grouping and its limits: one failure for seven count cells in a single wrong colour pair, two failures when the pair changes halfway, and no failure for a blank with a wrong foreground under LETTERS but one under EVERY_CELL. An empty capture should give exactly one failure from each entry point, and a stray glyph in column 18 of row 6 should fail the usage check.

@@ -3,8 +3,9 @@
  * panel's own layout constants cannot hide itself; just the colours come from the panel's
  * attribute bytes, through screen::sgr_colours. expect_panel hands the framed rows to
  * expect_panel_lines and adds the blank rows around them, while expect_usage_screen stands apart.
- * Mismatches are EXPECT failures, so one bad cell does not stop the rest from being compared.
- * Cells are indexed unchecked: a capture needs at least 12 rows of 80 columns.
+ * Mismatches are nonfatal failures, so one bad cell does not stop the rest from being compared;
+ * neighbouring cells that are wrong together share a failure, which names their row and columns.
+ * A capture needs at least 12 rows of 80 columns: a smaller one is one failure and is not read.
  */
 #include "panel/panel_cells_for_test.h"
 
@@ -35,15 +36,59 @@
 // Both `first` and `last` are included. Colours are left out, as tmux may report none for erased
 // cells.
 void expect_blank(const PaneCells& cells, int row, int first, int last) {
-  for (int column = first; column <= last; ++column) {
-    EXPECT_EQ(cells[row][column].glyph, " ") << row << "," << column;
+  // Whatever is left between the blanks at both ends is one failure.
+  while (first <= last && cells[row][first].glyph == " ") ++first;
+  while (first < last && cells[row][last].glyph == " ") --last;
+  if (first > last) return;
+  ADD_FAILURE() << "row " << row << ", columns " << first << ".." << last
+                << ": \"" << TmuxPane::text(cells, row, first, last - first + 1)
+                << "\" where blanks are expected";
+}
+
+// Which cells have their foreground compared: a blank shows none, and tmux may report none for it.
+enum class Foreground { EVERY_CELL, LETTERS };
+
+// Both `first` and `last` are included. Neighbours with the same wrong colours are one failure.
+void expect_colours(const PaneCells& cells, int row, int first, int last,
+                    const screen::SgrColours& expected, Foreground compared) {
+  const auto wrong = [&](const screen::PaneCell& cell) {
+    const bool compare_foreground =
+        compared == Foreground::EVERY_CELL || cell.glyph != " ";
+    return cell.background != expected.background ||
+           (compare_foreground && cell.foreground != expected.foreground);
+  };
+  int end = first;
+  for (int column = first; column <= last; column = end) {
+    const screen::PaneCell& cell = cells[row][column];
+    end = column + 1;
+    if (!wrong(cell)) continue;
+    while (end <= last && wrong(cells[row][end]) &&
+           cells[row][end].foreground == cell.foreground &&
+           cells[row][end].background == cell.background) {
+      ++end;
+    }
+    ADD_FAILURE() << "row " << row << ", columns " << column << ".." << end - 1
+                  << ": colours " << cell.foreground << ";" << cell.background
+                  << ", expected " << expected.foreground << ";"
+                  << expected.background;
   }
+}
+
+// False, with one failure, for a capture too small to be indexed by the checks below. The rows of a
+// capture are equally long, so the first one tells the width.
+bool holds_panel(const PaneCells& cells) {
+  const size_t columns = cells.empty() ? 0 : cells[0].size();
+  if (cells.size() >= 12 && columns >= 80) return true;
+  ADD_FAILURE() << "captured " << cells.size() << " rows of " << columns
+                << " columns; at least 12 rows of 80 are needed";
+  return false;
 }
 
 }  // namespace
 
 void expect_panel(const PaneCells& cells, const std::string& in_name,
                   const std::string& out_name, const std::string& count_field) {
+  if (!holds_panel(cells)) return;
   expect_panel_lines(cells, in_name, out_name, count_field);
   for (int row = 0; row < 4; ++row) expect_blank(cells, row, 0, 79);
   // A capture of fewer than 25 rows is accepted, and rows past the grid's 25 are ignored.
@@ -55,6 +100,7 @@
 void expect_panel_lines(const PaneCells& cells, const std::string& in_name,
                         const std::string& out_name,
                         const std::string& count_field) {
+  if (!holds_panel(cells)) return;
   const std::string lines[8] = {
       "╔════════════════ T I R M O ════════════════╗",
       "║                                           ║",
@@ -71,28 +117,22 @@
   for (int line = 0; line < 8; ++line) {
     const int row = 4 + line;
     EXPECT_EQ(TmuxPane::text(cells, row, 17, 45), lines[line]) << "row " << row;
-    for (int column = 17; column <= 61; ++column) {
-      // The field starts 22 cells into the line, after the frame, two blanks and the 19-character
-      // label: 17 + 22 = 39, and seven cells end at 45.
-      const bool count_cell = row == 10 && column >= 39 && column <= 45;
-      const screen::SgrColours colours =
-          count_cell && counted ? COUNT_COLOURS : PANEL_COLOURS;
-      EXPECT_EQ(cells[row][column].foreground, colours.foreground)
-          << row << "," << column;
-      EXPECT_EQ(cells[row][column].background, colours.background)
-          << row << "," << column;
-    }
+    // The field starts 22 cells into the line, after the frame, two blanks and the 19-character
+    // label: 17 + 22 = 39, and seven cells end at 45.
+    const screen::SgrColours& field_colours =
+        row == 10 && counted ? COUNT_COLOURS : PANEL_COLOURS;
+    expect_colours(cells, row, 17, 38, PANEL_COLOURS, Foreground::EVERY_CELL);
+    expect_colours(cells, row, 39, 45, field_colours, Foreground::EVERY_CELL);
+    expect_colours(cells, row, 46, 61, PANEL_COLOURS, Foreground::EVERY_CELL);
     // Left of the panel: erased by the clear in the cleared background.
-    for (int column = 0; column < 17; ++column) {
-      EXPECT_EQ(cells[row][column].glyph, " ") << row << "," << column;
-      EXPECT_EQ(cells[row][column].background, CLEARED_COLOURS.background)
-          << row << "," << column;
-    }
+    expect_blank(cells, row, 0, 16);
+    expect_colours(cells, row, 0, 16, CLEARED_COLOURS, Foreground::LETTERS);
     expect_blank(cells, row, 62, 79);
   }
 }
 
 void expect_usage_screen(const PaneCells& cells) {
+  if (!holds_panel(cells)) return;
   EXPECT_EQ(TmuxPane::text(cells, 4, 19, 32),
             "FILE NAME MISSING OR WRONG!     ");
   EXPECT_EQ(TmuxPane::text(cells, 6, 19, 32),
@@ -100,22 +140,18 @@
   // Up to each line's last letter (tmux gives no colours for erased cells
   // after the last written one of a row).
   for (const auto& [row, last] : {std::pair{4, 45}, std::pair{6, 50}}) {
-    for (int column = 0; column <= last; ++column) {
-      // The letters in light grey, and the erased blanks before and among
-      // them on black.
-      if (cells[row][column].glyph != " ") {
-        EXPECT_EQ(cells[row][column].foreground, CLEARED_COLOURS.foreground)
-            << row << "," << column;
-      }
-      EXPECT_EQ(cells[row][column].background, CLEARED_COLOURS.background)
-          << row << "," << column;
-    }
+    // The letters in light grey, and the erased blanks before and among
+    // them on black.
+    expect_colours(cells, row, 0, last, CLEARED_COLOURS, Foreground::LETTERS);
   }
   for (int row = 0; row < 12; ++row) {
     if (row == 4 || row == 6) continue;
     expect_blank(cells, row, 0, 79);
   }
+  // Beside the two lines' 32 compared cells, on both sides.
+  expect_blank(cells, 4, 0, 18);
   expect_blank(cells, 4, 51, 79);
+  expect_blank(cells, 6, 0, 18);
   expect_blank(cells, 6, 51, 79);
 }
 
